Anything that shows data of the current controller relies on `mudou()` to know when to read it again. Today that signal stays silent in two cases. After `salvar()` stores edits made through `registro()`, other screens keep the old name or texts. When the watched connection is destroyed, the record is forgotten without any notice, so listeners go on showing a controller that is no longer open.

We want `mudou()` in both cases. A save with nothing to write, or one that fails, should stay quiet. The notice about a lost connection should arrive from the event loop, not during the destruction.

`mudou()` is declared as the signal that the record was read again or forgotten, and this class has no other signal to tell a listener that its copy of a field is stale. Two paths in this class change what `valor()` and `texto()` return without emitting it. One is the `destroyed()` handler in `vigiar()`, and the other is the success path of `salvar()`.

The handler is the clearer omission. It closes the dataset, detaches it from the connection and sets `m_id` to 0, which is exactly what forgetting the record means, and then it ends. Suppose controller 1 is open and its connection is deleted. Under the present lines `id()` goes from 1 to 0 and no signal is emitted, so a label filled from NME_CONTROLADOR keeps its text. With the new lines the same deletion produces one `mudou()` the next time the event loop runs, and the listener finds that `id()` is 0.

In `salvar()` the successful path posts, applies, commits and returns true. If a screen changes NME_CONTROLADOR from "A" to "B" and saves, the dataset holds "B" afterwards, because applied changes are already merged into its rows. Every listener still shows "A" until something else causes a read. With the new lines the same call emits `mudou()` once before it returns true. A slot that calls `texto()` then gets "B".

The simplest fix for the handler would be a plain `emit mudou()` at its end, but I don't want that. The handler runs while the `Connection` is being destroyed. A listener may reasonably react by trying to open a controller again, and that read could fall back to `Servicos::conexao()`, which may still return the dying object if the main window has not replaced it yet. Other listeners may also be in the middle of teardown at that moment. A queued call through `QMetaObject::invokeMethod` moves the notice to the event loop, where the destruction has finished. If the program is exiting and the loop never runs again, the notice is not delivered, which does no harm because there is nothing left to refresh.

Queuing brings its own question: the state may have changed by the time the call is delivered. If another controller was read successfully in the meantime, that read has already emitted `mudou()`, and a late notice about the old record would only cause a needless refresh. The queued function therefore checks `id()` at delivery and emits only when it is still 0. If `limpar()` was called in between, a listener is told twice that nothing is open, which is redundant but correct, so I don't add state to merge the two.

The handler must also distinguish a connection that had a record open from one that was only set and never read from. In the second case nothing is forgotten, so there is nothing to report. Testing `m_id > 0` just before it is zeroed is enough. The order is safe because the queued function runs later and sees the zero.

For `salvar()` I considered reading the row again with `ler(m_id)`, which would emit the signal by itself. I reject it because a read that fails empties the record. A link lost just after a successful write and not opened again would then leave the user with no controller open, although the save went through. It would also cost a query for values the dataset already holds. Emitting directly has neither problem. The comment on the signal's declaration mentions only reading and forgetting, so it would be worth widening there at some point.

A save with nothing to write should not wake every listener, so I need to know whether there was work. `hasPendingUpdates()` answers that, but only when asked at the right moment. Before `post()`, the values may still be in the edit buffer. After `applyUpdates()`, the pending mark is gone. Between the two, the posted change is pending because the dataset uses cached updates. The same point covers a retry: if an earlier `applyUpdates()` failed, the change is still pending and the dataset is no longer editing. The next `salvar()` then skips `post()`, still finds the change, and announces it once it is stored.

The two failure returns in `salvar()` stay ahead of the emission, so a failed save fills `erro` and returns false as before, without a signal. The emission comes after `commit()`, so a slot that queries the database itself runs after the whole save sequence. The result of `commit()` remains ignored, which means that `mudou()` accompanies exactly those saves that had work and report true.

Tests can use a `QSignalSpy` on the singleton. An edit followed by `salvar()` should give one signal, and a second `salvar()` with no edit should give none. Deleting the connection with a record open should give none immediately and one after events are processed. Deleting it and then reading a controller on another connection before events run should give only the signal from that read. It is also worth checking that a connection that was set but never read from goes away silently.

@@ -3,12 +3,37 @@
  * on the set connection or else Servicos::conexao(). ler() watches the connection it reads from,
  * and destroying that connection closes the dataset and zeroes m_id. aberto() gates every field
  * read. salvar() posts, applies and commits the edits made through registro().
+ *
+ * mudou() is emitted at once by ler(), by limpar() and by a salvar() that had something to write.
+ * When the watched connection is destroyed with a record open, it is emitted later, from the
+ * event loop.
  */
 #include "ControladorAtual.h"
 
 #include "Connection.h"
 #include "Dataset.h"
 #include "Servicos.h"
+
+#include <QMetaObject>
+
+namespace {
+
+// Emits mudou() from the event loop, for a record forgotten while its connection is being
+// destroyed. A listener may answer by reading a controller again, and during the destruction
+// Servicos::conexao() could still give the connection that is going.
+void avisarDepois(ControladorAtual *atual)
+{
+    QMetaObject::invokeMethod(
+        atual,
+        [atual] {
+            // A controller read in the meantime has already been announced by ler().
+            if (atual->id() == 0)
+                emit atual->mudou();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the record
 
@@ -57,6 +82,10 @@
         m_qry->close();
         // Detaching the dataset keeps it from reaching the destroyed connection on a later open.
         m_qry->setConnection(nullptr);
+        // Only a record that was open is missed; a connection that was set and never read from
+        // goes without notice. The call is queued, so it finds m_id already 0.
+        if (m_id > 0)
+            avisarDepois(this);
         m_id = 0;
     });
 }
@@ -119,6 +148,9 @@
             *erro = m_qry->lastError();
         return false;
     }
+    // Asked between post() and applyUpdates(): before, the edit may still be in the buffer only;
+    // after, it is no longer pending. A change left by an earlier failed save counts too.
+    const bool haviaPendencias = m_qry->hasPendingUpdates();
     if (!m_qry->applyUpdates()) {
         if (erro)
             *erro = m_qry->lastError();
@@ -126,5 +158,9 @@
     }
     if (Connection *c = conexao())
         c->commit();
+    // The dataset already holds the values written, so listeners can read them without another
+    // query. A save that had nothing to write tells nobody.
+    if (haviaPendencias)
+        emit mudou();
     return true;
 }
